The chart list tests are loose at the limits of the list. The case meant to show that a list with entry 200 taken refuses a record despite an earlier hole never has a hole, because the deletion before it closes the gap. Several refusals are judged by a count, a name or a few texts, so a stray mark or a moved cursor would pass. Please make that case real, hold refused operations to an unchanged list, and cover entry numbers outside 1 to 200, faulty record data, deletion at the end, both chart places and the file loading limits. Program behaviour stays as it is.

The clearest fault is in the test that fills the list to 200. Its comment promises a refusal "even with a hole before it", and it prepares that state with DeleteEntry(list, 7) followed by a new text in entry 200. But DeleteEntry moves the later entries down, so entry 7 immediately receives what stood in entry 8, and the empty entry ends up at 200. Writing "Last 1.1.2000" there fills the only gap, and AppendEntry then faces a list with no hole at all.

This matters because the two possible readings of "full" differ only when there is a hole. The declared contract is that AppendEntry returns false and stores nothing when entry 200 is occupied. A version that scanned all 200 entries for an empty one and stored there would break that contract, yet it would pass the present test, since the scan finds nothing. With entry 7 emptied directly and entry 200 holding "Last 1.1.2000", the same version would store Extra at 7 and return true, and the test would fail as it should.

I make the hole by clearing the text of entry 7 instead of going through any list operation. The list is designed to have no gaps, so its own functions are the wrong tool for producing one. The test has to step outside them, and the comment should say why. The rest of the preparation, including the text in entry 200, can stay.

The second weakness is how refusals are judged. After the first refused append only the name in entry 200 is compared. After the refused MoveToPlace only the texts of entries 1 to 5 and the slot's name are compared. A refusal that toggled a mark, changed the cursor or wrote to a distant entry would go unnoticed in both places.

I therefore want one helper, ExpectSameList, that compares the cursor and then the text and mark of all 200 entries, reporting the entry number on a mismatch. An equality operator on ChartList would be shorter to use, but it belongs in the header, and a failure would only say that two lists differ. A helper in the test's own namespace needs nothing from the program and gives a usable message. It also replaces the five-entry text loop in the MoveToPlace test without losing anything that loop checks.

Entry numbers need a direct test. Occupied is declared to return false outside 1 to 200, while Entry throws std::out_of_range there, because it goes through at() with k - 1. I check -1, 0 and 201 on a full list, so that a false from Occupied cannot simply mean that the neighbouring entry is empty. Comparing the addresses of entries 1 and 200 with the front and back of the array also fixes the counting from 1. The exception type calls for the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For LoadEntry I want a table of faulty lines covering the refusals that RecordLineError distinguishes: a missing day, day 32, month 13, a year that is not a number, 25 hours, an unclosed bracket, latitude 91 and longitude 181. Each must make LoadEntry return false and EntryMoment return nothing. The name is still taken, while the marks and the old longitude stay.

The moment needs some care in that table. The number of fields read before the fault differs from line to line, so expecting fixed dates would mostly repeat the parser's own rules. What holds for all of them is that the date goes in through SetChartDate, so the moment agrees with the date fields. The comment on LoadEntry in chart_list.h says instead that Moment stays as it was, but record_line.h states the stronger rule, and I follow that one. The starting slot must then have a consistent moment too, which the Slot helper does not compute, so the test sets it from 1 February 1980, 3 o'clock.

Deletion has two edges. DeleteEntry is declared to do nothing outside 1 to 200, and deleting an entry that is already empty beyond the last record should change nothing either. I run it with -1, 0, 6, 200 and 201 on a list of five entries, with marks set and the cursor on 5. DeleteMarked deserves a full list with entries 199 and 200 both marked, because the marked 200 moves into 199 during the work. The result should equal a list built only up to 198. Marking every record of a full list should leave just entries 1 and 2.

MoveCursor should change the cursor and nothing else. The existing table already has the right steps, so I mark the entry under the cursor and compare the whole list with a copy that differs only in its expected cursor. A completely empty list is worth a check as well: both steps are refused and the cursor stays on 1.

MoveToPlace accepts place 2 and refuses only when the cursor is below the place. With the cursor on 5 and place 2, A5 and T change places, together with the mark. With the cursor on 1 and place 1, the exchange is of an entry with itself, so the list stays while the slot is loaded from its line. A record that does not read is the surprising case: the exchange comes before the load, so "Broken 5.x.1990" ends in entry 1 although the result is false. A caller who takes false to mean that nothing happened would be wrong there, and a test makes that explicit. I do not assert where the cursor ends after a real exchange, because the declaration does not say.

For the database file, entry 199 is the last one from which loading may start. A list of 198 entries and a file of three lines should give R1 at 199 and R2 at 200, with R3 dropped. The case already there, with entries 1 to 199 full, now compares the whole list after the second load instead of looking only at entry 200.

Line length is the other file limit. An 80-character line must arrive whole and an 81-character line must lose exactly its last character. I test 79, 80 and 81, each followed by a "Next 1.1.2000" line, so that leftover characters or a stray line end would show up as an extra entry or a damaged successor. Files that hold no record, such as an empty file, blank lines only, or a Ctrl-Z before the first record, must leave marks and cursor alone as well.

The unreadable folder and the oversized file already have checks on the error and the count. There it is enough to compare with a freshly built ListUpTo(3), since neither test marks anything or moves the cursor. All these expectations come from the declared behaviour and the checks already in place, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +51,16 @@
 
 std::string NameOf(const ChartList& list, int k) { return SplitRecordLine(list.Entry(k).text).name; }
 
+// Compares the cursor and the text and mark of all 200 entries. Meant for operations that must
+// change nothing, where a count or a single name would miss a stray mark or a moved cursor.
+void ExpectSameList(const ChartList& actual, const ChartList& expected) {
+  EXPECT_EQ(actual.list_cursor, expected.list_cursor);
+  for (int k = 1; k <= kChartListSize; ++k) {
+    EXPECT_EQ(actual.Entry(k).text, expected.Entry(k).text) << "entry " << k;
+    EXPECT_EQ(actual.Entry(k).marked, expected.Entry(k).marked) << "entry " << k;
+  }
+}
+
 TEST(ChartListStore, StoreEntryWritesTheWholeLineAndKeepsTheMark) {
   ChartList list;
   list.Entry(1).marked = true;
@@ -64,19 +75,40 @@
   EXPECT_EQ(list.Entry(1).text, "Name 1.1.2000.12:0000");
 }
 
+TEST(ChartListStore, EntryNumbersRunFromOneToTwoHundred) {
+  ChartList list = ListUpTo(kChartListSize);
+  EXPECT_EQ(&list.Entry(1), &list.entries.front());
+  EXPECT_EQ(&list.Entry(kChartListSize), &list.entries.back());
+  EXPECT_TRUE(list.Occupied(1));
+  EXPECT_TRUE(list.Occupied(kChartListSize));
+  // The list is full, so a false here comes from the number and not from an empty neighbour.
+  for (int k : {-1, 0, kChartListSize + 1}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(list.Occupied(k));
+    EXPECT_THROW(list.Entry(k), std::out_of_range);
+  }
+}
+
 TEST(ChartListStore, AppendFillsTheFirstEmptyEntryUntilTwoHundred) {
   ChartList list = ListUpTo(5);
   EXPECT_EQ(CountEntries(list), 5);
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(NameOf(list, k), "A" + std::to_string(k));
   for (int k = 6; k <= kChartListSize; ++k) ASSERT_TRUE(AppendEntry(list, Slot("B", 1, 1, 2000, 12.0)));
   EXPECT_EQ(CountEntries(list), kChartListSize);
-  // A full list refuses the record by returning false and leaves entry 200 as it was.
+  // A full list refuses the record by returning false and stays as it was, mark and cursor too.
+  list.Entry(kChartListSize).marked = true;
+  list.list_cursor = kChartListSize;
+  ChartList before = list;
   EXPECT_FALSE(AppendEntry(list, Slot("Extra", 1, 1, 2000, 12.0)));
   EXPECT_EQ(NameOf(list, kChartListSize), "B");
-  // With entry 200 taken the list counts as full even with a hole before it.
-  DeleteEntry(list, 7);
+  ExpectSameList(list, before);
+  // With entry 200 taken the list counts as full even with a hole before it. The hole is made by
+  // hand, since DeleteEntry would close it at once.
+  list.Entry(7).text.clear();
   list.Entry(kChartListSize).text = "Last 1.1.2000";
+  before = list;
   EXPECT_FALSE(AppendEntry(list, Slot("Extra", 1, 1, 2000, 12.0)));
+  ExpectSameList(list, before);
 }
 
 TEST(ChartListLoad, LoadEntryReadsNameDateTimeAndPlace) {
@@ -147,6 +179,32 @@
   EXPECT_FALSE(EntryMoment(list, 4).has_value());
 }
 
+TEST(ChartListLoad, EachFaultRefusesTheEntryAndKeepsTheSlotConsistent) {
+  // In order: no day, day, month, year, time, open bracket, latitude, longitude.
+  const std::vector<std::string> lines = {
+      "Bad", "Bad 32.1.2000", "Bad 1.13.2000", "Bad 1.1.x", "Bad 1.1.2000.25:0000",
+      "Bad 1.1.2000.12:0000(55.0000,37.0000",
+      "Bad 1.1.2000.12:0000(91.0000,37.0000)",
+      "Bad 1.1.2000.12:0000(55.0000,181.0000)",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ChartList list = ListUpTo(2);
+    list.Entry(3).text = line;
+    ChartSlot slot = Slot("Old", 1, 2, 1980, 3.0);
+    slot.moment = MomentFromDate(1980, 2, 1, 3.0);
+    slot.marks[kSun] = kMarkConjunctionsOnly;
+    slot.positions[kMoon] = Longitude::Of(10.0);
+    EXPECT_FALSE(LoadEntry(list, 3, slot));
+    EXPECT_FALSE(EntryMoment(list, 3).has_value());
+    EXPECT_EQ(slot.name, "Bad");
+    // How many fields were read depends on the fault, but the moment always agrees with them.
+    EXPECT_DOUBLE_EQ(slot.moment, MomentFromDate(slot.year, slot.month, slot.day, slot.time_of_day));
+    EXPECT_EQ(slot.marks[kSun], kMarkConjunctionsOnly);
+    EXPECT_EQ(slot.positions[kMoon].degrees(), 10.0);
+  }
+}
+
 TEST(ChartListDelete, DeleteEntryMovesTheRestDown) {
   ChartList list = ListUpTo(5);
   list.Entry(4).marked = true;
@@ -164,6 +222,34 @@
   DeleteEntry(full, kChartListSize);
   EXPECT_FALSE(full.Occupied(kChartListSize));
   EXPECT_FALSE(full.Entry(kChartListSize).marked);
+}
+
+TEST(ChartListDelete, DeletingNoRecordLeavesTheListAsItWas) {
+  ChartList list = ListUpTo(5);
+  list.Entry(1).marked = true;
+  list.Entry(5).marked = true;
+  list.list_cursor = 5;
+  const ChartList before = list;
+  // Entries 6 and 200 exist but are empty; the other numbers are outside the list.
+  for (int k : {-1, 0, 6, kChartListSize, kChartListSize + 1}) {
+    SCOPED_TRACE(k);
+    DeleteEntry(list, k);
+    ExpectSameList(list, before);
+  }
+}
+
+TEST(ChartListDelete, DeleteMarkedReachesTheEndOfAFullList) {
+  // The marked entry 200 moves into 199 when that one goes, and has to go as well.
+  ChartList list = ListUpTo(kChartListSize);
+  list.Entry(kChartListSize - 1).marked = true;
+  list.Entry(kChartListSize).marked = true;
+  DeleteMarked(list);
+  ExpectSameList(list, ListUpTo(kChartListSize - 2));
+
+  ChartList all = ListUpTo(kChartListSize);
+  for (int k = 3; k <= kChartListSize; ++k) all.Entry(k).marked = true;
+  DeleteMarked(all);
+  ExpectSameList(all, ListUpTo(2));
 }
 
 TEST(ChartListDelete, DeleteMarkedRemovesEveryMarkedRecordButNotTheSlots) {
@@ -233,9 +319,19 @@
   for (const Case& c : cases) {
     ChartList list = ListUpTo(c.last);
     list.list_cursor = c.cursor;
+    list.Entry(c.cursor).marked = true;
+    ChartList expected = list;
+    expected.list_cursor = c.expected;
     EXPECT_EQ(MoveCursor(list, c.step), c.moved) << c.cursor << " " << c.step;
     EXPECT_EQ(list.list_cursor, c.expected);
-  }
+    // The mark stays on its entry; only the cursor may differ.
+    ExpectSameList(list, expected);
+  }
+  // An empty list has no entry to step to in either direction.
+  ChartList empty;
+  EXPECT_FALSE(MoveCursor(empty, +1));
+  EXPECT_FALSE(MoveCursor(empty, -1));
+  ExpectSameList(empty, ChartList{});
 }
 
 TEST(ChartListCursor, ToggleAndClearMarks) {
@@ -298,8 +394,43 @@
   const ChartList before = list;
   ChartSlot transit = Slot("T", 20, 11, 1991, 0.0);
   EXPECT_FALSE(MoveToPlace(list, 2, transit));
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(list.Entry(k).text, before.Entry(k).text);
+  ExpectSameList(list, before);
   EXPECT_EQ(transit.name, "T");
+  EXPECT_EQ(transit.year, 1991);
+}
+
+TEST(ChartListPlace, TheTransitPlaceAndTheCursorOnThePlaceItself) {
+  ChartList list = ListUpTo(5);
+  list.Entry(2).marked = true;
+  list.list_cursor = 5;
+  ChartSlot transit = Slot("T", 20, 11, 1991, 0.0);
+  ASSERT_TRUE(MoveToPlace(list, 2, transit));
+  EXPECT_EQ(transit.name, "A5");
+  std::vector<std::string> names;
+  for (int k = 1; list.Occupied(k); ++k) names.push_back(NameOf(list, k));
+  EXPECT_EQ(names, (std::vector<std::string>{"NonName", "A5", "A3", "A4", "T"}));
+  EXPECT_FALSE(list.Entry(2).marked);
+  EXPECT_TRUE(list.Entry(5).marked);
+
+  // An entry exchanged with itself stays, but the slot is still loaded from it.
+  list.list_cursor = 1;
+  const ChartList before = list;
+  ChartSlot natal;
+  ASSERT_TRUE(MoveToPlace(list, 1, natal));
+  EXPECT_EQ(natal.name, "NonName");
+  EXPECT_EQ(natal.year, 1963);
+  ExpectSameList(list, before);
+}
+
+TEST(ChartListPlace, ARecordThatDoesNotReadIsStillExchanged) {
+  ChartList list = ListUpTo(3);
+  list.Entry(3).text = "Broken 5.x.1990";
+  list.list_cursor = 3;
+  ChartSlot natal = Slot("NonName", 2, 4, 1963, 1.5);
+  // The exchange comes before the load, so false does not mean that the list is unchanged.
+  EXPECT_FALSE(MoveToPlace(list, 1, natal));
+  EXPECT_EQ(list.Entry(1).text, "Broken 5.x.1990");
+  EXPECT_EQ(NameOf(list, 3), "NonName");
 }
 
 // Gives each test its own temporary directory, removed afterwards with whatever the test wrote, so
@@ -384,8 +515,47 @@
 
   // Entries 1..199 full: nothing happens, even with entry 200 empty.
   DeleteEntry(list, 200);
+  const ChartList before = list;
   EXPECT_FALSE(LoadDatabaseFile(list, path));
   EXPECT_FALSE(list.Occupied(200));
+  ExpectSameList(list, before);
+}
+
+TEST_F(LoadDatabaseFileTest, LoadingMayStartAtEntry199) {
+  ChartList list = ListUpTo(198);
+  const auto path = Write("FAST.ddd", "R1 1.1.2000\r\nR2 1.1.2000\r\nR3 1.1.2000\r\n");
+  EXPECT_FALSE(LoadDatabaseFile(list, path));
+  EXPECT_EQ(NameOf(list, 198), "A198");
+  EXPECT_EQ(NameOf(list, 199), "R1");
+  EXPECT_EQ(NameOf(list, 200), "R2");
+}
+
+TEST_F(LoadDatabaseFileTest, ALineIsCutOnlyBeyondEightyCharacters) {
+  for (std::size_t length : {kLoadedLineLength - 1, kLoadedLineLength, kLoadedLineLength + 1}) {
+    SCOPED_TRACE(length);
+    std::string line = "Edge 1.1.2000.12:0000";
+    line.resize(length, 'x');
+    const auto path = Write("edge.ddd", line + "\r\nNext 1.1.2000\r\n");
+    ChartList list = ListUpTo(2);
+    EXPECT_FALSE(LoadDatabaseFile(list, path));
+    EXPECT_EQ(list.Entry(3).text, line.substr(0, kLoadedLineLength));
+    // Neither a cut-off rest nor the line end becomes an entry of its own.
+    EXPECT_EQ(list.Entry(4).text, "Next 1.1.2000");
+    EXPECT_EQ(CountEntries(list), 4);
+  }
+}
+
+TEST_F(LoadDatabaseFileTest, AFileWithoutRecordsLeavesTheListAsItWas) {
+  ChartList list = ListUpTo(4);
+  list.Entry(3).marked = true;
+  list.list_cursor = 4;
+  const ChartList before = list;
+  // The record in the fourth text stands behind the Ctrl-Z and so does not count.
+  const std::vector<std::string> texts = {"", "\r\n", "\n\r\n\n", "\x1aR1 1.1.2000\r\n", "\r\n\x1a"};
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(LoadDatabaseFile(list, Write("empty.ddd", text)));
+    ExpectSameList(list, before);
+  }
 }
 
 TEST_F(LoadDatabaseFileTest, MissingFileDoesNothingUnreadableFileIsReported) {
@@ -399,6 +569,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->file, dir_.string());
   EXPECT_FALSE(error->reason.empty());
+  ExpectSameList(list, ListUpTo(3));
   EXPECT_EQ(CountEntries(list), 3);
 }
 
@@ -414,6 +585,7 @@
   EXPECT_NE(error->reason.find("too large for a chart database"), std::string::npos) << error->reason;
   EXPECT_EQ(CountEntries(list), 3);
   EXPECT_EQ(NameOf(list, 3), "A3");
+  ExpectSameList(list, ListUpTo(3));
 }
 
 }  // namespace
